The desktop notification tests check what the daemon receives, but not how it gets there. The notifier promises to keep one private connection to the session bus, and notifications may come from several threads. Nothing in these tests would notice a notifier that connects again for later notifications, or one that loses some sent at the same time. Please cover both, against the mock daemon.

`DesktopNotifier` makes two promises that these tests leave unchecked. Its header says that it keeps one private connection to the session bus, and `Application::notify` may be called from any thread but the GUI thread, so one notifier can be used by several threads at once. `PrivateBus` reports the calls that the mock daemon recorded, and `notes()` reduces them to titles and bodies. Neither of these says which connection a call came over. A notifier that opened a new connection for each call and kept them all would therefore deliver the same texts and look correct.

The missing piece is a way to see the connections, and the bus itself can supply it. `ListNames` returns every name on the bus, and each connection has exactly one unique name, which starts with a colon. Counting those names gives the number of connections, while well-known names such as the notification service's are left out. I prefer this to extending what is read from the mock's records, because those hold a time and the arguments but no sender. The count belongs in `PrivateBus` as `connections()`, since that class already holds the connection to ask over. It calls the bus directly, because the request goes to `org.freedesktop.DBus` and not to the notification service.

The test compares against a count taken before the notifier sends anything, so it does not depend on how many connections the mock daemon needs. If the daemon uses one, which is probable, the count starts at 2 together with the helper's own connection. It is 3 after the first notification and must still be 3 after four more. A notifier that kept a fresh connection per call would give 7 at that point, and the final comparison would fail. The existing checks on texts would accept both.

The first notification is sent alone, before any thread starts. That separates two facts: sending adds exactly one connection, and later sends add none. Then four threads share the notifier, each with its own title, from "Sender 0" to "Sender 3". Their order of arrival is not fixed, so the received notes are sorted before the comparison. The expected list is already in sorted order, because "First" comes before every "Sender" title. Comparing whole lists means that a lost, doubled or mixed-up notification fails the test, and each thread also checks that its own `show` succeeded.

If the bus cannot be asked, `connections()` returns 0. This cannot hide a fault: the test expects the earlier count plus one, so a helper that always returned 0 would fail at the first comparison. All threads are joined before anything is read back, and they capture the title by value because the loop variable is gone by the time they may run. No wait is needed before the final count, provided that `show` returns only after the daemon has answered, which the existing checks on received calls already rely on.

@@ -120,6 +120,24 @@
     return out;
   }
 
+  // How many connections the bus has now, this object's own included: each has one unique name,
+  // which starts with a colon. 0 when the bus cannot be asked.
+  size_t connections() {
+    if (!m_bus) return 0;
+    GVariant* reply =
+        g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                    nullptr, nullptr);
+    if (!reply) return 0;
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    size_t count = 0;
+    for (const char* name = nullptr; g_variant_iter_next(names, "&s", &name);) count += name[0] == ':' ? 1 : 0;
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return count;
+  }
+
  private:
   // The mock records each call as (time, arguments as variants).
   template <class F>
@@ -208,6 +226,29 @@
                 "('Lumivara', 0, '', 'Work (Claude Code)', '91% of the weekly limit used', [], {}, -1)",
                 "('Lumivara', 0, '', 'Caf\u00e9 \"<b>x</b>\"', 'The 5-hour limit has reset', [], {}, -1)",
                 "('Lumivara', 0, '', 'Bad\ufffd', 'body', [], {}, -1)"}));
+}
+
+TEST_F(DesktopNotifications, EveryThreadSendsOverTheOneConnection) {
+  PrivateBus bus(PrivateBus::Daemon::Mock, sandbox.tmp());
+  ASSERT_TRUE(bus.ready());
+  use(bus);
+  const size_t before = bus.connections();
+  app::DesktopNotifier notifier;
+  EXPECT_TRUE(notifier.show("First", "sent alone"));
+  EXPECT_EQ(bus.connections(), before + 1);
+  Notes expected{{"First", "sent alone"}};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 4; ++i) {
+    const std::string title = "Sender " + std::to_string(i);
+    expected.emplace_back(title, "sent together");
+    senders.emplace_back([&notifier, title] { EXPECT_TRUE(notifier.show(title, "sent together")); });
+  }
+  for (std::thread& sender : senders) sender.join();
+  // The threads' notifications come in any order; `expected` is sorted as it stands.
+  Notes received = bus.notes();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(bus.connections(), before + 1);
 }
 
 TEST_F(DesktopNotifications, UsageAlertsReachTheDaemonOnlyWhileSwitchedOn) {
